The scalar path of the transform goes over the whole series once for every stage. At 32768 points that is fifteen walks after the reordering, on half a megabyte of data. The vector paths already order their butterflies to stay in the first-level cache and to do two stages at a time, but builds without vector code, and callers who ask for `VectorPath::scalar`, get none of that. Give the scalar path the same economical order, with that order stated in one place for all paths. Results must stay bit for bit what they are at present.

The scalar path is `stagesScalar`, and its outer loop is the stage loop. For each `kmax` it visits each group of `2 * kmax` elements from the start of the series to the end, and only then doubles `kmax`. Its comment points out that walking group by group keeps the accesses sequential, which is true, but a sequential walk over everything is still a walk over everything.

For 32768 points `kmax` runs through 1, 2, 4 and so on up to 16384, which is fifteen stages and therefore fifteen full walks. A `Complex` is two doubles, so the series takes 512 KiB. That is far more than the 32 KiB which the `blockLength` comment takes as its working size, so each stage probably fetches again what the previous stage has just pushed out of the first-level cache.

The vector code already solves this. The tail of `transformVector` first runs the smaller stages inside blocks of `blockLength` elements, two stages to a pass, and then does the remaining stages over the whole series, again two at a time. Nothing in that schedule depends on lanes. It is inside the `ARATIO_VECTOR_SSE2` section only because it was written together with the vector passes, so a build without that macro cannot reach it.

This matters because the scalar path is more than a reference for comparison. On a processor that is not x86-64 it is the only path available, so the engine's spectra go through it there. On x86-64 it serves callers who pass `VectorPath::scalar`, and also transforms below 16 points. Those short ones fit in the cache anyway, so I expect little difference for them.

My approach is to lift the schedule out of the vector section and make it a template over the passes, which is the shape `transformVector` already has. `stagesOver` does the stages from a given `kmax` up to `len / 2` over `len` elements, calling `Passes::two` while two stages remain and `Passes::one` for a last odd one. `runStages` applies it to each block and then once to the whole series, starting at the block length. The present tail writes that pair of loops out twice, so this also removes a repetition.

The scalar side then needs only a `ScalarPasses` with the same two functions. `one` is the old loop for a single stage. `two` takes the elements at the same position in four quarter groups, does both butterflies of stage `kmax`, then both butterflies of stage `2 * kmax`, and stores the four results. Each element is loaded and stored once for two stages.

I considered a one-lane variant of the lane type, so that `twoStages` could serve the scalar path as well. It does not fit well. That code works on quads of factors and needs `kmax` of at least 4, while the scalar path has to start at 1. The lane types also rest on compiler vector extensions, which the scalar path should not need. Reading the factors through `factor(kmax, k)` works for every stage, including the two smallest.

Blocking alone, without the two-stage pass, would also have been possible. It would leave four separate walks for the stages above 2048 elements at 32768 points, where the paired pass needs two. Since the shared schedule calls `two` in any case, leaving it out would mean a special case for the scalar path, which is the opposite of what I want.

The results must not move by a single bit, so the argument for that has to be exact. In a stage, the butterflies touch disjoint pairs, and every pair lies inside one aligned group of `2 * kmax` elements. A block that contains whole groups can therefore finish all its smaller stages before the next block starts. In the two-stage pass, the second stage pairs position `k` of the first quarter with position `k` of the third, and the second quarter with the fourth. Those four values are exactly what the two first-stage butterflies produce. `scalarButterfly` keeps the products and sums in the same form and operand order as the old loop body.

A small input shows this. Take four points that stand as 1, 3, 2, 4 after the reordering, with `ind` of -1. The present loop makes one walk for `kmax` 1, giving 4, -2, 6, -2, and a second walk for `kmax` 2. That one combines 4 with 6 into 10 and -2, and combines the two -2 values using the factor for `k` = 1, which is close to (0, -1), into roughly (-2, 2) and (-2, -2). The new pass loads all four, forms the same 4, -2, 6, -2 in locals, and applies the same factors to the same pairs. Only the intermediate store and reload disappear.

At 32768 points the new order does the stages from `kmax` 1 to 1024 inside each of sixteen blocks of 2048 elements. That is eleven stages: five pairs and one single. The stages 2048 and 4096 then go over the series together, and so do 8192 and 16384. After the reordering the series is thus walked three times instead of fifteen. At 8 points the block is the whole series, and the work is one pair of stages followed by one single stage.

The smallest and largest lengths need care. For one point, `len / 4` and `len / 2` are both 0, so neither pass runs, just as the present loop does nothing when `n > kmax` fails. At the top end, the vector tail tests `4 * kmax <= n`, and once `kmax` reaches 2^29 that product no longer fits in `std::int32_t`. The scalar loop never forms such a product, so I must not bring one in. Comparing `kmax` with `len / 4` is equivalent for powers of two and stays in range. The vector paths get the same form, which makes a difference to them only from 2^29 points up.

For the vector paths the schedule is otherwise the same as now. `transformVector` still does its first three stages on runs of eight elements, then hands over to `runStages` with a first `kmax` of 8, which is where its block loop starts today. The comment on the order of the butterflies moves with the code, because it now describes all paths. The vector section keeps only the remark about its first three stages, and two neighbouring comments name `runStages`.

A test should compare the scalar path, bit for bit, with a plain stage-by-stage loop written in the test itself. Comparing it only with the vector paths would no longer catch a mistake in the schedule they share. The useful lengths are 1, 2, 4 and 8 for the smallest cases, 2048 for exactly one block, 4096 for one stage beyond the block, 8192 for a pair beyond it, and 32768 for the length discussed here. Both signs of `ind` are worth running, and the elements past `n` should be checked as untouched.

@@ -111,29 +111,81 @@
     }
 }
 
-// One butterfly at a time, stage after stage.  Within one stage the
-// butterflies touch disjoint pairs, so walking them group by group (rather
-// than k by k) changes nothing in the results and keeps the accesses
-// sequential.
-void stagesScalar(std::int32_t n, Complex* a, const TwiddleTable& twiddles) {
-    std::int32_t istep = 0;
-    for (std::int32_t kmax = 1; n > kmax; kmax = istep) {
-        istep = 2 * kmax;
-        for (std::int32_t base = 0; base < n; base += istep) {
-            Complex* const lo = a + base;  // lo[k] is element base+k+1
+// Order of the butterflies, the same on every path: within one stage they
+// touch disjoint pairs, and those with groups of 2*kmax elements stay inside
+// aligned blocks of that size.  So every stage up to groups of blockLength
+// elements is done block by block while the block sits in the first-level
+// cache, and two successive stages in one pass over four quarter groups
+// (radix 4), since the butterflies of the second use only results of the
+// first from the same four elements.  Each butterfly still sees exactly the
+// operands it sees in stage order.  After the reordering, 32768 points are
+// walked three times (blocks, two radix-4 passes) instead of fifteen.
+
+constexpr std::int32_t blockLength = 2048;  // 32 KiB of data
+
+// Stages kmax, 2*kmax, ..., len/2 over len elements, two to a pass.
+template <class Passes>
+void stagesOver(Complex* p, std::int32_t len, std::int32_t kmax, const TwiddleTable& t) {
+    for (; kmax <= len / 4; kmax *= 4) {
+        Passes::two(p, len, kmax, t);
+    }
+    if (kmax <= len / 2) {
+        Passes::one(p, len, kmax, t);
+    }
+}
+
+// All stages from kmax = firstKmax (at most blockLength) up.
+template <class Passes>
+void runStages(std::int32_t n, Complex* a, std::int32_t firstKmax, const TwiddleTable& t) {
+    const std::int32_t block = std::min(n, blockLength);
+    for (std::int32_t b = 0; b < n; b += block) {
+        stagesOver<Passes>(a + b, block, firstKmax, t);
+    }
+    stagesOver<Passes>(a, n, block, t);
+}
+
+// temp = hi * w; hi = lo - temp; lo = lo + temp.
+inline void scalarButterfly(Complex& lo, Complex& hi, const Complex& w) {
+    const double tre = hi.re * w.re - hi.im * w.im;
+    const double tim = hi.re * w.im + hi.im * w.re;
+    hi = Complex{lo.re - tre, lo.im - tim};
+    lo = Complex{lo.re + tre, lo.im + tim};
+}
+
+// The passes of the scalar path, one butterfly at a time, for any kmax.
+struct ScalarPasses {
+    // Stages kmax = K and 2K over len elements (a multiple of 4K).
+    static void two(Complex* p, std::int32_t len, std::int32_t kmax, const TwiddleTable& t) {
+        for (std::int32_t g = 0; g < len; g += 4 * kmax) {
+            Complex* const s0 = p + g;
+            Complex* const s1 = s0 + kmax;
+            Complex* const s2 = s1 + kmax;
+            Complex* const s3 = s2 + kmax;
+            for (std::int32_t k = 0; k < kmax; ++k) {
+                const Complex wa = t.factor(kmax, k);
+                Complex e0 = s0[k], e1 = s1[k], e2 = s2[k], e3 = s3[k];
+                scalarButterfly(e0, e1, wa);
+                scalarButterfly(e2, e3, wa);
+                scalarButterfly(e0, e2, t.factor(2 * kmax, k));
+                scalarButterfly(e1, e3, t.factor(2 * kmax, k + kmax));
+                s0[k] = e0;
+                s1[k] = e1;
+                s2[k] = e2;
+                s3[k] = e3;
+            }
+        }
+    }
+    // Stage kmax = K alone over len elements (a multiple of 2K).
+    static void one(Complex* p, std::int32_t len, std::int32_t kmax, const TwiddleTable& t) {
+        for (std::int32_t g = 0; g < len; g += 2 * kmax) {
+            Complex* const lo = p + g;
             Complex* const hi = lo + kmax;
             for (std::int32_t k = 0; k < kmax; ++k) {
-                const Complex wk = twiddles.factor(kmax, k);
-                const Complex aj = hi[k];
-                const Complex ai = lo[k];
-                const double tre = aj.re * wk.re - aj.im * wk.im;
-                const double tim = aj.re * wk.im + aj.im * wk.re;
-                hi[k] = Complex{ai.re - tre, ai.im - tim};
-                lo[k] = Complex{ai.re + tre, ai.im + tim};
-            }
-        }
-    }
-}
+                scalarButterfly(lo[k], hi[k], t.factor(kmax, k));
+            }
+        }
+    }
+};
 
 #if ARATIO_VECTOR_SSE2
 // The vector paths keep the real parts of several butterflies in one register
@@ -142,18 +194,8 @@
 // same operands in the same order.  Splitting and re-interleaving the parts
 // are pure moves.
 //
-// Order of the butterflies: a stage's butterflies with groups of 2*kmax
-// elements stay inside aligned blocks of that size.  So the first three
-// stages are done on runs of eight elements as the reordering writes them,
-// every further stage up to groups of blockLength elements block by block
-// while the block sits in the first-level cache, and two successive stages in
-// one pass over four quarter groups (radix 4), since the butterflies of the
-// second use only results of the first from the same four elements.  Each
-// butterfly still sees exactly the operands it sees in stage order.  For 32768
-// points the series is walked four times (reordering, blocks, two radix-4
-// passes) instead of sixteen.
-
-constexpr std::int32_t blockLength = 2048;  // 32 KiB of data
+// The first three stages are done on runs of eight elements as the reordering
+// writes them, the further ones in the order of runStages.
 
 // The butterflies of a vector pass, written once over a lane type L: the
 // lanes of four complex values hold elements k, k+2 and then k+1, k+3 of a
@@ -288,8 +330,8 @@
     }
 }
 
-// The passes instantiated per instruction set; each function is compiled
-// for its own, the loops inlined into it.
+// The passes instantiated per instruction set, under the names runStages
+// calls; each function is compiled for its own, the loops inlined into it.
 struct Sse2Passes {
     static void two(Complex* p, std::int32_t len, std::int32_t kmax, const TwiddleTable& t) {
         twoStages<lanes::Lanes2>(p, len, kmax, t);
@@ -314,7 +356,7 @@
 // three stages pair elements that are at most four apart, which four-lane
 // registers cannot do without crossing lanes; they always use two lanes, and
 // are done on each pair of runs of eight elements as the reordering writes
-// them.
+// them.  runStages does the others.
 template <class Passes>
 void transformVector(std::int32_t n, Complex* a, const TwiddleTable& t) {
     const FirstThreeStages firstThree(t);
@@ -326,24 +368,7 @@
             firstThree(a + g, a + g, a + g + edge);
         }
     }
-    const std::int32_t block = std::min(n, blockLength);
-    for (std::int32_t b = 0; b < n; b += block) {
-        Complex* const p = a + b;
-        std::int32_t kmax = 8;
-        for (; 4 * kmax <= block; kmax *= 4) {
-            Passes::two(p, block, kmax, t);
-        }
-        if (2 * kmax <= block) {
-            Passes::one(p, block, kmax, t);
-        }
-    }
-    std::int32_t kmax = block;
-    for (; 4 * kmax <= n; kmax *= 4) {
-        Passes::two(a, n, kmax, t);
-    }
-    if (2 * kmax <= n) {
-        Passes::one(a, n, kmax, t);
-    }
+    runStages<Passes>(n, a, 8, t);
 }
 #endif
 
@@ -359,7 +384,7 @@
     // Below 16 points the vector passes have nothing to fill their lanes with.
     if (path == VectorPath::scalar || n < 16) {
         bitReverse(n, a);
-        stagesScalar(n, a, twiddles);
+        runStages<ScalarPasses>(n, a, 1, twiddles);
         return;
     }
 #if ARATIO_VECTOR_SSE2
